The transfer benchmarks can time the wrong data without saying so. The values file is meant to hold quarters up to 19999.75, but the larger ones are written rounded to one decimal. The import benchmark accepts any cell in the last position, and the export benchmark times whatever the sheet holds, even when filling it failed. The file should hold the exact values. Both benchmarks should stop with a clear error when that file cannot be written or the sheet does not hold its values, because a time measured on other data misleads whoever compares it.

The values file is built from the expression (r * 10 + c) * 0.25 for 8000 lines of ten values, written through an std::ofstream whose precision is never set. A stream starts with a precision of six significant digits, and that is enough only while the value stays below 10000. From line index 4000 on, the values need seven digits whenever they end in .25 or .75, which is the case for every odd c.

The last value shows it. For r = 7999 and c = 9 the expression gives 79999 * 0.25 = 19999.75, and the file receives 19999.8. On line index 4000 with c = 3 the value 10000.75 becomes 10000.8. Five values on each of the last 4000 lines are affected, so 20,000 of the 80,000 numbers are not the ones the code computes. They are also one character shorter than they should be, so the import parses slightly less text than intended.

Nothing in the benchmarks can notice this. After the timed call, the import benchmark checks that FindCell(7999, 9) is not kNoCell, which only says that some cell exists there. A label, a rounded number or a sheet with holes in the middle would all pass. The export benchmark is weaker still: it calls ImportText to fill the sheet and drops the result. If that import fails, the loop goes on to export the 8000 by 10 range of an empty sheet. As long as ExportText can write its output file it reports ok, so the benchmark would print a time that is probably far too good.

The writing of the file has the same gap. valuesFile returns the path whether or not the stream opened or the disk took all the data. If an older file of the same name is still in the temporary directory and cannot be overwritten, the benchmarks silently read the old one. With the precision corrected this matters more, because such a leftover would hold the rounded numbers.

For the precision I set out.precision(7). The largest value has five digits before the point and two after it, so seven is exactly enough, and in the default notation smaller values such as 0.25 or 2500 keep their present text. Switching the stream to std::fixed with two decimals would also be exact, but it would write 2500 as 2500.00 and so change the text of every whole number and every half. That would alter the workload far more than the fault calls for.

To check the sheet I need the same formula that writes the file, so I move it into a small function, valueAt, used by both the writer and a new check, holdsValues. The check walks all 8000 by 10 positions, requires a cell at each and compares CellNumber with the expected value. Looking only at the last cell's number would catch the rounding, but it would miss lines lost or shifted in the middle. The full walk costs 80,000 lookups per iteration, and in the import benchmark it runs while timing is paused, so it does not enter the result.

The comparison allows a difference of 0.001. Quarters are exact in a double, so I expect equality in practice, but how cell entry assembles a decimal is its own business, and this benchmark should not fail over a last bit. The tolerance is still far below the 0.05 by which the rounded values are off: for the last cell, 19999.8 against 19999.75 is rejected, whereas the present existence check accepts it.

valuesFile closes the stream explicitly before it looks at the stream's state, because buffered data may only fail to reach the disk at that point. On failure it returns an empty string. Both benchmarks test for that before doing anything else, call SkipWithError and return, so the message names the file and not the import. The static result is kept, so the second benchmark reports the same failure and does not try again.

The import benchmark's message changes as well. The text "the import did not run" would be wrong for an import that ran and stored something else, so it becomes "the import did not store the values", which is true in both cases. The export benchmark uses the same text when its setup import fails or leaves wrong numbers, and it does so before the first timed iteration. The comment on what is paused has to follow, since it describes the old check of a single cell.

Anyone who keeps earlier timings should know that the input grows by 20,000 characters, so import times, and probably export times too, are not strictly comparable with older ones. A run on a healthy machine should finish both benchmarks without an error. Two trials would pin the rest down: removing the precision call should make both stop with the import message, and an unwritable temporary directory should give the message about the file.

@@ -5,6 +5,7 @@
 //   cmake --build build-bench --target bench_transfer && build-bench/bench/bench_transfer
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,35 +27,60 @@
   Sheet() : BenchSheet(false) {}
 };
 
+// The number at place c of the values file's line r, both from 0.
+double valueAt(int r, int c) {
+  return (r * 10 + c) * 0.25;
+}
+
+// The path of the values file, written at the first call; empty when it could not be written whole.
 std::string valuesFile() {
   static const std::string path = [] {
     std::string p = (std::filesystem::temp_directory_path() / "tw_bench_values.prn").string();
     std::ofstream out(p, std::ios::binary);
+    // The largest value, 19999.75, has seven digits; a stream writes six unless told otherwise.
+    out.precision(7);
     for (int r = 0; r < 8000; ++r) {
-      for (int c = 0; c < 10; ++c) out << (c ? " " : "") << (r * 10 + c) * 0.25;
+      for (int c = 0; c < 10; ++c) out << (c ? " " : "") << valueAt(r, c);
       out << "\r\n";
     }
-    return p;
+    // Closed before the check, so that a failure to write the last of the buffer counts too.
+    out.close();
+    return out ? p : std::string();
   }();
   return path;
 }
 
+// Whether the sheet holds every number of the values file, imported at A1. The tolerance is far
+// below the distance between two values and below any rounding of their decimals.
+bool holdsValues(const Worksheet& ws) {
+  for (int r = 0; r < 8000; ++r)
+    for (int c = 0; c < 10; ++c) {
+      CellHandle h = ws.FindCell(r, c);
+      if (h == kNoCell || std::abs(ws.CellNumber(h) - valueAt(r, c)) > 0.001) return false;
+    }
+  return true;
+}
+
 void BM_ImportText8000Lines10Values(benchmark::State& state) {
   const std::string file = valuesFile();
+  if (file.empty()) {
+    state.SkipWithError("the values file could not be written");
+    return;
+  }
   for (auto _ : state) {
-    // Only the ImportText call is timed: building the sheet, checking the last line's tenth value
-    // at (7999, 9), and freeing the sheet are all paused.
+    // Only the ImportText call is timed: building the sheet, comparing its cells with the file's
+    // values, and freeing the sheet are all paused.
     state.PauseTiming();
     auto s = std::make_unique<Sheet>();
     CommandContext cx = s->context();
     state.ResumeTiming();
     bool ok = ImportText(cx, file, 0, 0, TextImport::Values).ok;
     state.PauseTiming();
-    ok = ok && s->ws->FindCell(7999, 9) != kNoCell;
+    ok = ok && holdsValues(*s->ws);
     s.reset();
     state.ResumeTiming();
     if (!ok) {
-      state.SkipWithError("the import did not run");
+      state.SkipWithError("the import did not store the values");
       break;
     }
   }
@@ -62,11 +88,20 @@
 BENCHMARK(BM_ImportText8000Lines10Values)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_ExportComma80000Cells(benchmark::State& state) {
+  const std::string file = valuesFile();
+  if (file.empty()) {
+    state.SkipWithError("the values file could not be written");
+    return;
+  }
   // The sheet is filled once, outside the timed loop; each iteration rewrites the same 8000 by 10
-  // block to the same file.
+  // block to the same file. An empty or partly filled sheet would export too, only faster, so
+  // nothing is timed unless the values are there.
   auto s = std::make_unique<Sheet>();
   CommandContext cx = s->context();
-  ImportText(cx, valuesFile(), 0, 0, TextImport::Values);
+  if (!ImportText(cx, file, 0, 0, TextImport::Values).ok || !holdsValues(*s->ws)) {
+    state.SkipWithError("the import did not store the values");
+    return;
+  }
   const std::string out = (std::filesystem::temp_directory_path() / "tw_bench_export.prn").string();
   for (auto _ : state)
     if (!ExportText(cx, out, CellRange::of(0, 0, 7999, 9), false).ok) {
